The naming-service tests of the run time check that subscriptions to beta events are made, renewed and delivered, but only for handlers registered before the startup logic runs. A module may also change its handlers while it runs, with `ORVEN::setBetaHandler` and `ORVEN::removeBetaHandler`, and nothing here checks that. Please cover both calls, for events of another module and for the module's own: the return values, the events that reach the handler, a producer that forgets its subscribers, and the end of delivery after removal. The existing checks on subscriptions must stay as strict as they are.

The subscription test registers one handler, `OnFrame`, for event 101 of the producer `Camera`, before it calls `runStartup`. Every delivery it looks at therefore belongs to a handler that was fixed before the module opened. That covers the set of handlers a module starts with, and says nothing about a set that changes afterwards.

The run time offers two calls for that change. `setBetaHandler` makes an existing handler service handle a further event from now on, with the subscription following, and `removeBetaHandler` ends that. Both return 0 on success; the first returns -1 when there is no such handler service, the second returns -1 when the handler did not handle the event. These promises depend on the renewal and on the producer's list of subscribers, so a test with a real naming service is the right place to hold them.

The new scenario needs two handlers, one whose events change and one that stays as it was. The second handler matters because it shows that a set or a removal touches only the handler it names. It also proves later that the renewal is still working at the moment when the removed event is expected to stay silent. Without such a witness, a count of 0 could equally mean that the renewal has stopped altogether.

Today the recording of deliveries is written inside the test body: a mutex, a condition variable, a vector of origins and a lambda that captures all three by reference. Repeating that for two handlers in one test and for a third in another would bury the scenario under locking. I would rather have one small recorder, `HandlerRuns`, that supplies the handler function, waits for a number of runs and returns a copy of the origins.

Where the recorder lives is the less obvious question. Events for other modules go out from a thread of the run time, so a delivery can still be on its way when a test body returns. The run time is probably ended only in the fixture's teardown, after the body's local variables are gone. A recorder held by the fixture outlives that, whereas one declared in the body would leave a late handler with dangling references. So I make the recorders fixture members.

The existing test should use the same recorder, since two ways of recording in one file would be a needless split. Its checks carry over one for one. It still requires the first run within five seconds, still compares the first origin with `Self Test`, and still compares the number of runs before and after the refused deliveries, with the same failure text. Only the locking moves into the recorder.

For events of another module I keep the present arrangement, in which `Camera` is a second name for the module itself. `OnFrame` starts with event 101 and `OnAlarm` with event 103. The test first waits until 103 reaches `OnAlarm`, so that the renewal is known to be running. A set for the unknown handler `OnNothing` must then return -1, and `sendBetaEvent(104)` must return 0.

Event 104 is the example that shows the difference. Under the present lines it is never sent, so a fault in its subscription goes unnoticed. Under the new ones `sendBetaEvent(104)` gives 0 at first, and at least 1 within five seconds of the set for `OnFrame`. The recorder of `OnFrame` then holds one origin, `Self Test`, while the recorder of `OnAlarm` still holds one run, its own.

A subscription that is made once but not renewed would pass that much. I therefore let the producer forget its subscribers with `dropSubscribers`, as the existing test does, and require 104 to arrive a second time. This shows that an event set while the module runs is part of the regular renewal and not a single call to the producer.

Removal needs more care, because two mechanisms can end the subscription: the subscriber may withdraw it, or it may lapse with its lease of five seconds. The test should not prefer one of them, so it allows ten seconds for `sendBetaEvent(104)` to return 0. Demanding 0 immediately would pin down something the interface does not promise.

Reaching 0 once is not sufficient either, since a renewal that still knew the event would bring it back. After the removal I have the producer forget everybody again, wait one and a half seconds, which is longer than the renewal interval of one second, and then wait for 103 to be subscribed again. At that point 104 must still return 0. Events go out in the order they are sent, so once `OnAlarm` has its second run, any earlier delivery of 104 has been dealt with, and `OnFrame` must still stand at two runs.

The return values of removal deserve three separate checks. Removing 104 from `OnAlarm` gives -1, because that handler never had it. Removing it from `OnFrame` gives 0, and doing the same again gives -1. I do not check whether `OnFrame` still handles 101 after the set, because the description of `setBetaHandler` does not state it clearly enough to build a test on.

The module's own events take a different route: their handlers run at once in the calling thread, with no subscription. This gives the second example, with exact values and no waiting. With `OnFrame` registered for 201, `sendBetaEvent(201)` returns 1 and one run is recorded. Event 202 returns 0 before the set, 1 after it, and 0 directly after the removal, with the number of runs stopping at two. Setting by the name `Self Test` and removing by the identifier `Self_Test` also checks that both forms mean the same producer.

The file will use a mutex and a condition variable in a class of its own, so it should include their headers itself. The comment at the top that says what is tested also has to mention the changed handlers. The cost is a few more seconds of run time, most of them in the wait after the removal, and I find that acceptable for behaviour that only shows over time.

@@ -1,9 +1,12 @@
 // The run-time support against a naming service of the test's own
 // (omniNames on a free loopback port): the binding said at start and kept
 // up, modules depended on resolved when needed and again after a failure,
-// and subscriptions to beta events made, renewed and delivered.
+// subscriptions to beta events made, renewed and delivered, and the handlers
+// of beta events changed while the module runs.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <omniORB4/Naming.hh>
 #include <string>
 #include <thread>
@@ -19,6 +22,35 @@
 using orven::test::eventually;
 using orven::test::NamingService;
 using orven::test::ProbeServant;
+
+// The runs of one handler service, each with the origin it was given. The
+// run time calls the handler from threads of its own, so this must outlive
+// the run time.
+class HandlerRuns {
+  public:
+    ORVEN::HandlerFunction handler() {
+        return [this](const char* origin, ORVEN::EnteringInfo&) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            origins_.push_back(origin);
+            changed_.notify_all();
+        };
+    }
+    // Waits at most five seconds until the handler has run count times.
+    bool waitFor(size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(5),
+                                 [&] { return origins_.size() >= count; });
+    }
+    std::vector<std::string> origins() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return origins_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::string> origins_;
+};
 
 class RuntimeNaming : public ::testing::Test {
   protected:
@@ -117,6 +149,9 @@
     std::vector<char*> argv_;
     int argc_ = 0;
     ORVEN::Runtime* runtime_ = nullptr;
+    // Members, because an event may still be delivered after the test's body.
+    HandlerRuns frameRuns_;
+    HandlerRuns alarmRuns_;
 };
 
 std::string RuntimeNaming::directory_;
@@ -252,31 +287,17 @@
     ASSERT_TRUE(runtime_->activate(servant));
     CORBA::Object_var self = runtime_->selfReference();
     naming()->rebind(name("Camera"), self.in());
-    std::mutex m;
-    std::condition_variable cv;
-    std::vector<std::string> origins;
     runtime_->registerHandler("ORVEN::Camera::frameReady", 101, 0, 0, "OnFrame",
-                              [&](const char* origin, ORVEN::EnteringInfo&) {
-                                  std::lock_guard<std::mutex> lock(m);
-                                  origins.push_back(origin);
-                                  cv.notify_all();
-                              });
+                              frameRuns_.handler());
     ASSERT_TRUE(runtime_->runStartup([] {}));
     // Subscribed within about a second: the event reaches the handler.
     ASSERT_TRUE(eventually([] { return ORVEN::sendBetaEvent(101) >= 1; }, std::chrono::seconds(5)));
-    {
-        std::unique_lock<std::mutex> lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return !origins.empty(); }));
-        EXPECT_EQ(origins.front(), "Self Test");
-    }
+    ASSERT_TRUE(frameRuns_.waitFor(1));
+    EXPECT_EQ(frameRuns_.origins().front(), "Self Test");
     // Deliveries that do not carry the subscription's token are refused,
     // whatever origin they claim: from outside, or the module's own name.
     ORVEN::BetaEventHandler_var handler = ORVEN::BetaEventHandler::_narrow(self);
-    size_t delivered = 0;
-    {
-        std::lock_guard<std::mutex> lock(m);
-        delivered = origins.size();
-    }
+    const size_t delivered = frameRuns_.origins().size();
     ORVEN::EnteringInfo info = ORVEN::makeEnteringInfo(-1, -1);
     for (const char* claimed : {"Self Test", "Camera", ""}) {
         handler->orven_deliver(claimed, 101, info, ORVEN::events::makeToken());
@@ -291,10 +312,7 @@
         std::chrono::seconds(5)))
         << ORVEN::lastUserLogLine();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    {
-        std::lock_guard<std::mutex> lock(m);
-        EXPECT_EQ(origins.size(), delivered) << "a forged delivery was run";
-    }
+    EXPECT_EQ(frameRuns_.origins().size(), delivered) << "a forged delivery was run";
 
     // The producer forgets the subscription (as a restarted one does): the
     // renewal brings it back.
@@ -312,6 +330,73 @@
     EXPECT_NE(ORVEN::lastUserLogLine().find("subscriber Gone Module of beta event 102 dropped"),
               std::string::npos)
         << ORVEN::lastUserLogLine();
+}
+
+// A running module can let a handler service handle a further event of
+// another module and take it away again: the subscription follows, is
+// renewed like the others, and ends with the removal. The producer "Camera"
+// is again the module itself under a second name.
+TEST_F(RuntimeNaming, HandlersAreSetAndRemovedWhileTheModuleRuns) {
+    ASSERT_TRUE(runtime_->activate(new ProbeServant));
+    CORBA::Object_var self = runtime_->selfReference();
+    naming()->rebind(name("Camera"), self.in());
+    runtime_->registerHandler("ORVEN::Camera::frameReady", 101, 0, 0, "OnFrame",
+                              frameRuns_.handler());
+    runtime_->registerHandler("ORVEN::Camera::alarmRaised", 103, 0, 1, "OnAlarm",
+                              alarmRuns_.handler());
+    ASSERT_TRUE(runtime_->runStartup([] {}));
+    ASSERT_TRUE(eventually([] { return ORVEN::sendBetaEvent(103) >= 1; }, std::chrono::seconds(5)));
+    ASSERT_TRUE(alarmRuns_.waitFor(1));
+
+    EXPECT_EQ(ORVEN::setBetaHandler("OnNothing", "Camera", 104), -1);
+    EXPECT_EQ(ORVEN::sendBetaEvent(104), 0);
+    ASSERT_EQ(ORVEN::setBetaHandler("OnFrame", "Camera", 104), 0);
+    ASSERT_TRUE(eventually([] { return ORVEN::sendBetaEvent(104) >= 1; }, std::chrono::seconds(5)));
+    ASSERT_TRUE(frameRuns_.waitFor(1));
+    EXPECT_EQ(frameRuns_.origins().front(), "Self Test");
+    EXPECT_EQ(alarmRuns_.origins().size(), 1u) << "the event ran a handler it was not set for";
+
+    // The renewal covers the new event too.
+    ORVEN::events::dropSubscribers();
+    ASSERT_TRUE(eventually([] { return ORVEN::sendBetaEvent(104) >= 1; }, std::chrono::seconds(5)));
+    ASSERT_TRUE(frameRuns_.waitFor(2));
+
+    EXPECT_EQ(ORVEN::removeBetaHandler("OnAlarm", "Camera", 104), -1);
+    ASSERT_EQ(ORVEN::removeBetaHandler("OnFrame", "Camera", 104), 0);
+    EXPECT_EQ(ORVEN::removeBetaHandler("OnFrame", "Camera", 104), -1);
+    // The subscription is gone when its lease is over at the latest, and the
+    // renewal brings back only that of the other handler.
+    EXPECT_TRUE(
+        eventually([] { return ORVEN::sendBetaEvent(104) == 0; }, std::chrono::seconds(10)));
+    ORVEN::events::dropSubscribers();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_TRUE(eventually([] { return ORVEN::sendBetaEvent(103) >= 1; }, std::chrono::seconds(5)));
+    EXPECT_EQ(ORVEN::sendBetaEvent(104), 0);
+    // Events arrive in the order they were sent: nothing older is pending.
+    EXPECT_TRUE(alarmRuns_.waitFor(2));
+    EXPECT_EQ(frameRuns_.origins().size(), 2u) << "a removed handler was run";
+}
+
+// The module's own events need no subscription: a handler set for one runs
+// at once in the sender's thread, and no more once it is removed. The module
+// is known by its name and by its identifier.
+TEST_F(RuntimeNaming, HandlersOfOwnEventsAreSetAndRemovedAtOnce) {
+    ASSERT_TRUE(runtime_->activate(new ProbeServant));
+    runtime_->registerHandler("ORVEN::Self_Test::frameReady", 201, 0, 0, "OnFrame",
+                              frameRuns_.handler());
+    ASSERT_TRUE(runtime_->runStartup([] {}));
+    EXPECT_EQ(ORVEN::sendBetaEvent(201), 1);
+    EXPECT_EQ(frameRuns_.origins(), std::vector<std::string>({"Self Test"}));
+
+    EXPECT_EQ(ORVEN::sendBetaEvent(202), 0);
+    ASSERT_EQ(ORVEN::setBetaHandler("OnFrame", "Self Test", 202), 0);
+    EXPECT_EQ(ORVEN::sendBetaEvent(202), 1);
+    EXPECT_EQ(frameRuns_.origins(), std::vector<std::string>({"Self Test", "Self Test"}));
+
+    ASSERT_EQ(ORVEN::removeBetaHandler("OnFrame", "Self_Test", 202), 0);
+    EXPECT_EQ(ORVEN::sendBetaEvent(202), 0);
+    EXPECT_EQ(frameRuns_.origins().size(), 2u);
+    EXPECT_EQ(ORVEN::removeBetaHandler("OnFrame", "Self_Test", 202), -1);
 }
 
 // The application: the modules bound in the naming service that answer.
